On Linux, LocalizedName reports the raw file text for some pretty host names. A double-quoted PRETTY_HOSTNAME that contains an escaped quote, backslash, dollar sign or backquote comes back with the extra backslashes, and a single-quoted one comes back with its quotes. Users should see the name as it was set, because this is the computer name that the program works with. Unquoted names should stay as they are.

LocalizedName takes everything after PRETTY_HOSTNAME= in /etc/machine-info and, if the text starts and ends with a double quote, cuts off those two characters. That is all the decoding it does. The file holds shell-compatible assignments, though, so inside double quotes a backslash before a double quote, a backslash, a dollar sign or a backquote only protects that character and is not part of the value. The shell form also allows single quotes, and the present condition does not recognise them at all.

Two inputs show the effect. For the line PRETTY_HOSTNAME="Lab \"East\"" the present code returns Lab \"East\" with both backslashes, while the new code returns Lab "East". For PRETTY_HOSTNAME='Front Desk' the present code returns the text including its single quotes, and the new code returns Front Desk. The name code in TarnSystemutil_names.cpp reads LocalizedName next to HostName, so the stray characters probably end up in whatever it builds from the computer name.

I put the decoding into a small helper, UnquotedValue, beside the other file-reading helpers, and let LocalizedName call it. Extending the condition in the loop would be possible, but the two quote styles follow different rules and the escape loop would bury the simple search for the line. I also decide against a full shell-word scanner that toggles quoting at every quote character. A hand-written line such as PRETTY_HOSTNAME=Alice's Laptop works today, and such a scanner would swallow its apostrophe. Quotes therefore count only when the same quote character both opens and closes the value, and any other text is returned unchanged.

Within double quotes, only the four escapable characters lose their backslash. In "Rack\Two" the backslash precedes a T, so it is an ordinary character and stays, just as it does now. The loop moves on to the protected character and appends it without examining it again, so a doubled backslash yields exactly one backslash and cannot also escape what follows it. A backslash that is the last character between the quotes has nothing to protect and is kept, which the bounds check on i + 1 ensures. Single-quoted text gets no escape processing, because a backslash is literal there. A value of two single quotes now decodes to an empty string, so the existing empty check skips it and, unless a later line supplies a name, HostName() stands in. An empty pair of double quotes already behaves that way.

The path is fixed in LocalizedName, so a direct test would depend on the machine it runs on; whether there is a convenient way around that still has to be checked. A test should pin down the two examples above, a doubled backslash, a backslash before an ordinary letter, and the unquoted name with an apostrophe. The signature and the fallback to HostName() stay as they are, so callers need no change. They do receive a different string on machines whose pretty name is escaped or single-quoted, and that difference is the purpose of the fix.

@@ -67,6 +67,29 @@
   return std::nullopt;
 }
 
+// The value of a shell-style assignment (/etc/machine-info) without its quoting. Single quotes
+// keep everything between them as it is; between double quotes a backslash protects only
+// ", \, $ and ` and is an ordinary character elsewhere. Text not enclosed in a pair of quotes
+// is given back unchanged.
+std::string UnquotedValue(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  if (quote == '\'') return inner;
+
+  const std::string escapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() &&
+        escapable.find(inner[i + 1]) != std::string::npos) {
+      ++i;  // drop the backslash, keep the character it protects
+    }
+    value += inner[i];
+  }
+  return value;
+}
+
 struct DirClose {
   void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -83,10 +106,7 @@
     const std::string prefix = "PRETTY_HOSTNAME=";
     while (std::getline(file, line)) {
       if (line.rfind(prefix, 0) != 0) continue;
-      std::string value = line.substr(prefix.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
+      std::string value = UnquotedValue(line.substr(prefix.size()));
       if (!value.empty()) return value;
     }
     return HostName();
